FailedDownloadWarnsAndLeavesNothingInTheCache assembles its fake server replies field by field, repeating what the fake HTTP client already does, because Answer can only queue connected replies. Let the fake client build these replies too, connected or not, with the test's checks unchanged, so reply construction stays in one place.

Answer in the fake client fills a THttpResponse with Connected set to true, copies the header and body, and pushes it onto Replies. The loop over Cases needs one thing that Answer does not offer, a reply whose Connected comes from C.Connected. It therefore declares its own THttpResponse, sets the same three fields and pushes onto Http.Replies directly. The two blocks differ only in where the Connected value comes from, and a change in how fake replies are built would have to be made in both.

I move the construction into a QueueReply member that takes Connected, Header and Body, and make Answer a call to it with true. A third parameter on Answer with a default would also work, but its comment promises a connected reply, and a trailing false in a call would say little to the reader. Leaving the queue empty for the unconnected case is no substitute either: the comment on Replies says that this means no answer, whereas the loop deliberately supplies the error page body even when there is no connection. That body should stay, because it gives the cache check something that could wrongly be saved.

The queued values do not change. For the 404 case, both the present loop and QueueReply give Connected true, the header "HTTP/1.1 404 Not Found\r\nServer: x\r\n" and the body "<html>error page</html>". For the case with an empty header, both give Connected false, an empty Header and the same body. C.Header is a const char*, which converts to std::string in the call just as it does in the assignment today. The remaining THttpResponse fields keep their defaults on both paths.

Tests that call Answer with a header and a body need no change, since its signature stays as it is. Replies also stays a public member. No new test is needed, because the loop itself exercises QueueReply with both values of Connected, and its checks on the warning remain as they are.

@@ -41,14 +41,19 @@
         Replies.pop_front();
         return R;
     }
+    // Queues one reply with the given fields. An unconnected reply can carry a body too, so tests
+    // can check that the module does not use it.
+    void QueueReply(bool Connected, const std::string& Header, const std::string& Body) {
+        THttpResponse R;
+        R.Connected = Connected;
+        R.Header = Header;
+        R.Body = Body;
+        Replies.push_back(R);
+    }
     // A connected reply with a raw header. The module reads the status from the header text, so a
     // header with no status line can be tested too.
     void Answer(const std::string& Header, const std::string& Body) {
-        THttpResponse R;
-        R.Connected = true;
-        R.Header = Header;
-        R.Body = Body;
-        Replies.push_back(R);
+        QueueReply(true, Header, Body);
     }
 
     std::deque<THttpResponse> Replies; // none left: no answer
@@ -315,11 +320,7 @@
         SCOPED_TRACE(C.Reason);
         FakeShell.Messages.clear();
         BusyStates.clear();
-        THttpResponse R;
-        R.Connected = C.Connected;
-        R.Header = C.Header;
-        R.Body = "<html>error page</html>";
-        Http.Replies.push_back(R);
+        Http.QueueReply(C.Connected, C.Header, "<html>error page</html>");
         Audio.PlayVerse(1, 1);
 
         ASSERT_EQ(FakeShell.Messages.size(), 1u);
